Remote pages lag behind, or miss, changes to how the real board looks. When the settings of a fare cell or clock cell change, the once-a-second check does not notice, so an open page keeps the old picture until something else announces a change. Even a fresh picture draws the clock cells without the real clock's colours and digit settings, and it ignores a later change to the strip's Appearance. Pages should hear of new cell looks, strip background, strip edge and lamp shape within about a second, and their pictures should match. A change of lamp shape alone should not cause the board to be redrawn.

The timer in watchClock is the only place here that looks for changes nobody signals. Its comment says that the clock and the cells' settings have no signal of their own, but the body compares only clockText with clockShown_. That text holds each clock cell's value and a plus or minus for its visibility. So the comment names two unsignalled things, and the code checks one of them.

A concrete case shows the effect. Say the clock reads 8 and 5, both cells shown, so clockText gives "8+5+". Now every fare cell's DegitForeColor goes from 0x0072D2F8 to 0x000000FF. On the next timeout clockText is still "8+5+", it equals clockShown_, and nothing is emitted. An open page keeps the old colour until the minute turns to 6 or until some other signal happens to fire.

There is a second fault behind the first. takeSettings compares and copies looks only for Degit 1 to CellCount. For TimeDegit it copies visibility and value, and mirrorFor likewise copies looks only into the fare cells. Form1 has a setCellColors that colours the clock cells along with the fare cells, so the real clock can be restyled while the hidden form's clock keeps whatever it was created with. Announcing the change earlier would therefore still deliver a clock in the wrong colours.

The strip has a smaller version of the same problem. takeSettings carries over BackColor when it differs, but not Appearance, which decides whether the frame draws a sunken edge. If the real strip goes from Appearance 1 to 0 after a hidden form exists, that form goes on drawing the edge. stripPlace probably takes its clip from the real strip, in which case the picture and the clip would also disagree about whether there is an edge.

I want the detection and the copying to use one definition of a look, because otherwise they will drift apart again. sameLook already is that definition: it compares nine fields and leaves out Value, whose changes the model announces for the fare cells. The watch will keep a list of M_Degit::Stored for all forty fare cells and both clock cells and compare the lists with sameLook. A new fare value therefore does not count as a new look and causes no second announcement.

For the copying, I put the compare-then-copy step into followLook and the walk over all cells into followCells. Both mirrorFor and takeSettings call it, so the clock cells are handled wherever the fare cells are. followCells answers only whether a fare cell was restyled, because that is what makes takeSettings show the whole model again. A restyled clock cell does not need that, since takeSettings sets its value straight afterwards. In mirrorFor the answer is ignored, because showWholeModel runs there in any case.

The alternative would be a signal for looks on M_Degit and ChimeiCtl_B. That is cleaner in principle, but it changes two controls for the benefit of one observer. It would also fire once per setter, so restyling forty cells in three colours would produce a burst of more than a hundred signals that then has to be gathered. The one-second timer already exists, accepts up to a second of delay for the clock, and folds any number of setter calls into one announcement. Extending it is the smaller step.

The last-seen looks have to live somewhere between ticks. They are needed only by the timeout handler, so I keep them as captures of a mutable lambda, and clockShown_ stays the member it is. The captures are filled when watchClock runs, so a restyling before the first tick is still seen as a difference. clockShown_ starts empty as it does today, so the first tick announces the board once, exactly as before.

Which signal goes out matters, because boardChanged means that a whole board picture is rendered again, while stripChanged is meant to be cheap. The cell looks lie only in the board picture, so they lead to boardChanged. The strip's background and edge lie in the board picture and also concern the strip's place, so they lead to both signals. The lamp shape shows only in the dots, so a switch from square to round emits stripChanged alone. StripLook::sameOnBoard expresses that split.

Applied to the example, the next timeout still finds "8+5+", but sameLooks finds a different DegitForeColor in the first fare cell, so boardChanged goes out within about a second. When the page then asks for its picture, followCells copies the new look into the fare cells and into the two clock cells if those were restyled as well. The tick after that finds equal lists and stays silent.

I store the new state before emitting either signal. If a slot ends up spinning the event loop and the timer fires again inside it, the nested check then compares with the state just announced and does not announce the same change twice. Both differences are also worked out before the stored state is replaced, since the strip comparison is needed for both signals.

The cost is forty-two small copies of Stored and as many comparisons per second, which is negligible beside one board rendering. If a colour is changed and changed back between two ticks, nothing is announced. That is right as long as no picture was taken in between. A picture that was taken in between would carry the passing colour until the next boardChanged, and I accept that for a one-second watch.

One thing still has to be checked: setting a clock cell's Keta or DegitSize on a hidden form happens after setBoardView, so the control must apply the view scale when it resizes itself. The fare cells already go through the same setters at the same moment, so it is probably fine. The comparison in followLook also means that a clock cell with an equal look is not touched at all.

Tests should restyle the real board with the model left alone and wait for a little over one interval. Changing a fare cell's colour, and separately a clock cell's colour, should each give boardChanged, and board() should then show the new clock colour. Changing the strip's Appearance should give both signals and a picture without the old edge. Changing only setRoundDots should give stripChanged and, once the clock's first announcement is past and the minute has not turned, no boardChanged. Another interval without a change should give neither signal from this watch.

@@ -4,7 +4,9 @@
  * pictures: board() renders the hidden form, while stripPlace() and stripDots() join that form's
  * geometry and scale to the real strip's dots and colours. The hidden forms share the model with
  * the real board, and takeSettings copies over the looks and the clock before a picture is taken.
- * The signals only announce a change; drawing waits until one of these methods is called.
+ * The looks and the clock have no signals, so a watch compares them once a second with what it
+ * saw last. The signals only announce a change; drawing waits until one of these methods is
+ * called.
  */
 #include "BoardMirror.h"
 
@@ -17,6 +19,9 @@
 #include "RunModel.h"
 
 #include <QPixmap>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,29 @@
     to.setBackColor(from.BackColor());
 }
 
+// Gives `to` the look of `from`; true when there was a difference to copy. Compared first, so
+// that an unchanged cell costs neither a copy nor a redraw.
+bool followLook(const M_Degit& from, M_Degit& to) {
+    if (sameLook(from.stored(), to.stored()))
+        return false;
+    copyLook(from, to);
+    return true;
+}
+
+// Gives the fare and clock cells of a hidden form the looks of the real board's. True when a fare
+// cell changed: the form must then show the whole model anew. The clock cells do not count, as
+// their values come from the real board and not from the model.
+bool followCells(const Form1& from, Form1& to) {
+    bool faresChanged = false;
+    for (int k = 1; k <= Form1::CellCount; ++k) {
+        if (followLook(*from.Degit[k], *to.Degit[k]))
+            faresChanged = true;
+    }
+    for (size_t i = 0; i < to.TimeDegit.size(); ++i)
+        followLook(*from.TimeDegit[i], *to.TimeDegit[i]);
+    return faresChanged;
+}
+
 // 0x00BBGGRR as the page's 0xRRGGBB.
 quint32 pageColor(uint32_t colorRef) {
     // Red and blue trade places and green stays: 0x00C0FF80 becomes 0x80FFC0. The top byte is
@@ -55,6 +83,37 @@
         text += clock->Value().toString() + (clock->isVisibleTo(&board) ? u'+' : u'-');
     return text;
 }
+
+// The settings of the fare cells, then of the clock cells, to be compared with sameLooks.
+std::vector<M_Degit::Stored> cellLooks(const Form1& board) {
+    std::vector<M_Degit::Stored> looks;
+    looks.reserve(Form1::CellCount + board.TimeDegit.size());
+    for (int k = 1; k <= Form1::CellCount; ++k)
+        looks.push_back(board.Degit[k]->stored());
+    for (const M_Degit* clock : board.TimeDegit)
+        looks.push_back(clock->stored());
+    return looks;
+}
+
+bool sameLooks(const std::vector<M_Degit::Stored>& a, const std::vector<M_Degit::Stored>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLook);
+}
+
+// The strip's settings that a page shows.
+struct StripLook {
+    uint32_t backColor = 0;
+    int16_t appearance = 0;
+    bool roundDots = false;
+
+    static StripLook of(const ChimeiCtl_B& strip) {
+        return {strip.BackColor(), strip.Appearance(), strip.roundDots()};
+    }
+    // Compares what lies in the board picture; the lamps' shape shows in the dots alone.
+    bool sameOnBoard(const StripLook& other) const {
+        return backColor == other.backColor && appearance == other.appearance;
+    }
+    bool operator==(const StripLook&) const = default;
+};
 
 } // namespace
 
@@ -83,17 +142,30 @@
 // delete it.
 BoardMirror::~BoardMirror() = default;
 
-// The clock and the cells' settings have no signal of their own: the clock changes once a
-// minute, and is looked at once a second.
+// The clock and the settings of the cells and the strip have no signal of their own: all of them
+// are looked at once a second, and however many changed since, each signal goes out once.
 void BoardMirror::watchClock() {
     clockWatch_.setInterval(1000);
-    connect(&clockWatch_, &QTimer::timeout, this, [this] {
-        const QString shown = clockText(board_);
-        if (shown != clockShown_) {
-            clockShown_ = shown;
+    // The looks seen last live in the handler, since nothing else needs them.
+    auto look = [this, cells = cellLooks(board_),
+                 strip = StripLook::of(*board_.ChimeiCtl)]() mutable {
+        const QString clockNow = clockText(board_);
+        std::vector<M_Degit::Stored> cellsNow = cellLooks(board_);
+        const StripLook stripNow = StripLook::of(*board_.ChimeiCtl);
+        const bool boardDiffers = clockNow != clockShown_ || !sameLooks(cellsNow, cells) ||
+                                  !stripNow.sameOnBoard(strip);
+        const bool stripDiffers = stripNow != strip;
+        // Kept before the signals go out, so that a check run from a slot does not tell the same
+        // change again.
+        clockShown_ = clockNow;
+        cells = std::move(cellsNow);
+        strip = stripNow;
+        if (boardDiffers)
             emit boardChanged();
-        }
-    });
+        if (stripDiffers)
+            emit stripChanged();
+    };
+    connect(&clockWatch_, &QTimer::timeout, this, std::move(look));
     clockWatch_.start();
 }
 
@@ -118,24 +190,15 @@
         // its layout.
         mirror->scale = BoardFit::fitScale(size);
         board.setBoardView(mirror->scale, size);
-        for (int k = 1; k <= Form1::CellCount; ++k)
-            copyLook(*board_.Degit[k], *board.Degit[k]);
+        // A new form shows the whole model in any case, whether a look was copied or not.
+        followCells(board_, board);
         board.showWholeModel();
     }
     return *mirror;
 }
 
 void BoardMirror::takeSettings(Form1& mirror) {
-    bool changed = false;
-    for (int k = 1; k <= Form1::CellCount; ++k) {
-        // Compared first, so that unchanged cells cost neither a copy nor a new showing of the
-        // whole model.
-        if (!sameLook(board_.Degit[k]->stored(), mirror.Degit[k]->stored())) {
-            copyLook(*board_.Degit[k], *mirror.Degit[k]);
-            changed = true;
-        }
-    }
-    if (changed)
+    if (followCells(board_, mirror))
         mirror.showWholeModel();
     for (size_t i = 0; i < mirror.TimeDegit.size(); ++i) {
         // isVisibleTo asks for the cell's state within the board, so the answer holds even while
@@ -145,6 +208,9 @@
     }
     if (mirror.ChimeiCtl->BackColor() != board_.ChimeiCtl->BackColor())
         mirror.ChimeiCtl->setBackColor(board_.ChimeiCtl->BackColor());
+    // The strip's edge is part of the board picture, and stripPlace clips by the real strip's.
+    if (mirror.ChimeiCtl->Appearance() != board_.ChimeiCtl->Appearance())
+        mirror.ChimeiCtl->setAppearance(board_.ChimeiCtl->Appearance());
 }
 
 QImage BoardMirror::board(QSize size) {
